Some failures in the AI cards leave the user without an explanation. In the API key guide, pressing the console link shows nothing when the desktop cannot open the address, and pressing "Paste API Key" while the clipboard has no text gives no hint of what is missing. In a connector row, a failure that comes with a blank reason shows an empty line. Each of these cases should put a short, readable message in place that tells the user what to do next. Reasons that are given must still appear as they are, and the paste callback must still run on every press.

Three spots in these sections can fail without telling the user. The handler of `linkButton` calls `QDesktopServices::openUrl` and drops the returned bool. The handler of `pasteButton` only forwards to `args.onPaste`, so the section itself gives no sign when there is nothing to paste. `ConnectorRow` hands `status.error` straight to `aiviews::label`, whatever the string holds. In all three the information needed for a message is already at hand, and it is lost at the last step.

The link matters most, because it is the first step of the guide and the later steps depend on it. When `openUrl` returns false, the user presses the link and sees no reaction. A useful message has to contain the address, since the link label need not be the address itself. I therefore keep an error line below step 1, built from `args.consoleURL` and hidden at first, and set its visibility from the result of each press. A later press that succeeds hides it again. A result of true only means that the desktop accepted the request, so a browser that fails afterwards stays beyond what this handler can know.

For the paste button, `aiviews::pastedKey()` already answers the question: it returns the trimmed clipboard text, and an empty string when there is none. The card that owns the section calls the same function, and it probably ignores an empty result quietly. I could skip `onPaste` when the clipboard is blank, but that would change what the owner receives, and the owner may have its own handling for that case. So the handler sets the error line and then runs the callback on every press, as it does today. The order matters, because the callback may lead the owner to take the section out of its card, and nothing in the handler should touch the label after that.

With a clipboard holding two spaces and a line break, a press today runs `onPaste` and the section stays as it was. With the new handler `pastedKey()` gives an empty string, the line about the clipboard appears, and `onPaste` runs as before. With "abc" on the clipboard the line stays hidden, or is hidden again if an earlier press had shown it. One thing still has to be checked in the owner: if it rebuilds the section even after an empty paste, the message disappears along with the old section.

In `ConnectorRow` the label is created whenever the kind is `failed` and no work is under way. With `status.error` equal to "" the row gets a label without text, so the user sees a "Connect" button and no sign that anything went wrong. The new code tests the trimmed reason and, when it is blank, uses a sentence with the client's display name and the advice to press Connect. A reason such as "Permission denied" is passed on untouched, because only the test uses the trimmed text. The fallback speaks of the last change and not of connecting, since the row does not know which operation failed.

All three messages should look alike, so I take the font, the red and the wrapping of the existing connector error into a small local helper, `errorLine`, which also sets the object name. The name "ConnectorError" stays the same for anything that searches for it. I keep the text unselectable on purpose: `WrapLabel` breaks inside a long word only while it draws plain, unselectable text itself, and an address is just such a long word.

The comment at the top of the file says that a section does not change its widgets after construction. The two lines in the guide make that untrue, so the comment has to name them as the exception. The comment on the paste handler, which says that nothing is read from the clipboard there, needs the same care. The three new sentences go through `tr()`, so the translations will probably need entries for them.

A test can pin the paste case by clearing the clipboard, pressing the button and checking that "APIKeyPasteError" is no longer hidden and that the callback ran once. A second press with text on the clipboard should hide it. For the link, an invalid address should make `openUrl` return false without starting a browser, which makes the failure easy to reach. For the connector, one row with a blank reason and one with a real reason cover both branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the AI cards and the delegate popover have in common. A section here is
  * a snapshot: its constructor reads the state it is given, lays out the matching widgets and does
- * not change them afterwards. Presses leave through callbacks copied into the click handlers, so
+ * not change them afterwards, save for the two error lines of the API key guide, which a press
+ * shows or hides. Presses leave through callbacks copied into the click handlers, so
  * the owner changes the state, empties the frame's column with clear() and adds new sections. The
  * symbols must be registered before a view draws them, which the frame does first thing in its
  * constructor.
@@ -67,6 +68,15 @@
     f.fill = Qt::transparent;
     f.insets = insets;
     return new FaceButton(f);
+}
+
+// The small red line that tells of a failure. It wraps, so a long reason or address stays inside
+// the card.
+QLabel* errorLine(const QString& text, const QString& objectName)
+{
+    QLabel* l = aiviews::label(text, fonts::system(10), withOpacity(systemcolor::red(), 0.9), true);
+    l->setObjectName(objectName);
+    return l;
 }
 
 FaceButton* textButton(const QString& text, const QFont& font, const QColor& color)
@@ -461,10 +471,17 @@
     link.fill = Qt::transparent;
     auto* linkButton = new FaceButton(link);
     linkButton->setObjectName(QStringLiteral("APIKeyConsoleLink"));
-    connect(
-        linkButton, &QAbstractButton::clicked, this, [url = args.consoleURL] { QDesktopServices::openUrl(QUrl(url)); });
+    // Names the address, so that the user can still reach the page by hand.
+    //: Under the link to the vendor's key page, when it could not be opened. Placeholder is the web address.
+    QLabel* linkError = errorLine(tr("Could not open a browser. Go to %1 to get a key.").arg(args.consoleURL),
+        QStringLiteral("APIKeyLinkError"));
+    linkError->hide();
+    connect(linkButton, &QAbstractButton::clicked, this, [linkError, url = args.consoleURL] {
+        linkError->setVisible(!QDesktopServices::openUrl(QUrl(url)));
+    });
     firstRow->addWidget(linkButton);
     guide->addLayout(step(QStringLiteral("1"), first));
+    guide->addWidget(linkError);
     //: Second step of getting an API key
     guide->addLayout(step(QStringLiteral("2"),
         aiviews::label(tr("Create a new key and copy it to your clipboard:"), fonts::system(12),
@@ -481,9 +498,17 @@
     paste.insets = { 12, 6, 12, 6 };
     auto* pasteButton = new FaceButton(paste);
     pasteButton->setObjectName(QStringLiteral("APIKeyPaste"));
-    // Nothing is read from the clipboard here; fetching and storing the key is the callback's
-    // work.
-    connect(pasteButton, &QAbstractButton::clicked, this, call(args.onPaste));
+    //: Under the paste button, after a press while the clipboard held no text
+    QLabel* pasteError = errorLine(tr("The clipboard holds no text. Copy the key first, then paste it here."),
+        QStringLiteral("APIKeyPasteError"));
+    pasteError->hide();
+    // The clipboard is only tested for text here; fetching and storing the key is the callback's
+    // work, and it runs either way. It comes last, because it may lead the owner to take this
+    // section out of the card.
+    connect(pasteButton, &QAbstractButton::clicked, this, [pasteError, onPaste = call(args.onPaste)] {
+        pasteError->setVisible(aiviews::pastedKey().isEmpty());
+        onPaste();
+    });
     // step() stretches its content over the whole line, so the holder and its trailing stretch
     // keep the button at its natural width.
     auto* pasteHolder = new QWidget;
@@ -492,6 +517,7 @@
     pasteRow->addWidget(pasteButton);
     pasteRow->addStretch(1);
     guide->addLayout(step(QStringLiteral("3"), pasteHolder));
+    guide->addWidget(pasteError);
     //: Under the API key guide
     guide->addWidget(aiviews::label(tr("Your key is stored securely in the keyring and never leaves your device."),
         fonts::system(10), withOpacity(theme.foreground, 0.4), true));
@@ -569,8 +595,12 @@
     column->addLayout(row);
     // A retry under way hides the last failure.
     if (status.kind == Kind::failed && status.work == MCPConnectorStatus::Work::none) {
-        QLabel* error = aiviews::label(status.error, fonts::system(10), withOpacity(systemcolor::red(), 0.9), true);
-        error->setObjectName(QStringLiteral("ConnectorError"));
-        column->addWidget(error);
+        QString reason = status.error;
+        // A blank reason would show as an empty line, and the failure would go unnoticed.
+        if (reason.trimmed().isEmpty())
+            //: AI connector error when no reason is known. Placeholder is the assistant's name.
+            reason = tr("The last change to %1 failed, and no reason was given. Press Connect to try again.")
+                         .arg(MCPConnectorManager::displayName(client));
+        column->addWidget(errorLine(reason, QStringLiteral("ConnectorError")));
     }
 }
